The float-key tests of the merge-exchange sort leave gaps. After a descending sort they compare item numbers only, so a key that ends beside the wrong item goes unnoticed. The comparison of lanes with pairs draws small whole numbers, without negative zero, infinities or not-a-number values. A piece of a pass that exchanges pairs beyond its ends is hidden once the neighbouring piece has run, although pieces may run on different threads. The pass sequence is checked only through sorted lists. Please make the tests cover these points, keeping the present checks, because written files depend on this exact order.

The sort is not stable, and files written from sorted lists depend on the order its exchange sequence produces. So the tests have to fix which exchanges happen, and a check that the result is in order is not enough. Most of that is in place for item numbers. The gaps are in what happens to the float keys, in what a single piece of a pass does, and in the sequence of passes itself.

I start with the descending float test. It sorts the same input with the plain sort and with `mergeExchangeSortDescending`, then compares `order` with the ids of `items`, and later `splitOrder` with `order`. Neither `keys` nor `splitKeys` is compared with anything after sorting. Keys and item numbers are kept in two separate arrays here, so the ids can be right while a key stands beside the wrong item.

The two zeros show how that can happen. With the keys `0.0f` and `-0.0f`, neither is greater, so no exchange takes place and the ids stay 0, 1. An exchange that computes the two keys as a maximum and a minimum could put `-0.0f` first and still leave the ids alone. Under the present check this passes, because only 0, 1 is looked at. Under the new check the bit patterns must be 0x00000000 and then 0x80000000, so it fails.

That example also decides how keys have to be compared. Comparing two `std::vector<float>` with `==` treats the two zeros as equal, and it reports a difference whenever a not-a-number value is present, even if both sides hold the same one. The first hides a fault and the second invents one. I therefore compare bit patterns, which `bitsOf` copies out with `std::memcpy`. For the plain numbers this is at least as strict as `==`.

The comparison of lanes with pairs has a related weakness. Its keys are `static_cast<float>(random() % 9) - 2.0f`, which are the whole numbers from -2 to 6. Zero occurs only as positive zero, and neither an infinity nor a not-a-number value ever occurs. Yet these are the values on which a vector comparison or blend is easiest to get wrong. The final `ASSERT_EQ(byLanes, byPairs)` could not even accept a not-a-number value.

I do not want to give up the plain numbers, since they give many equal keys together with a wide mix of greater and smaller ones. So I let the rounds alternate between the two kinds of keys and double the count from 200 to 400. Rounds below 140 use `round / 2` as the length, which gives each length from 0 to 69 once with each kind. The plain kind keeps its 200 rounds. The exact random lists change, but the check holds for any list.

Both float tests need the same awkward values, so one function, `specialKey`, draws them. It keeps the seven entries that the descending test has today, including `1.5f` twice, and adds both infinities. The descending test therefore also meets infinities now. These compare in the ordinary way, so the plain sort remains the right reference for them.

The third gap is the least obvious one. In a pass the exchanged pairs are disjoint, and a pair is exchanged only when the later key is greater. Once a pair has been exchanged, doing it again changes nothing. If one piece runs past its upper end and exchanges a pair of the next piece, that next piece finds the pair already in order and leaves it. The final arrays are correct, so no comparison made after the whole pass can see the overrun.

With threads that overrun matters, because two pieces would then write to the same items at the same time. Take the keys 1, 1, 2, 2 and the pass with p = 2, r = 0 and d = 2. The piece from 0 to 1 may exchange only items 0 and 2, which leaves the ids 2, 1, 0, 3. A piece that overruns also exchanges items 1 and 3 and leaves 2, 3, 0, 1. After the piece from 1 to 2, the correct version arrives at 2, 3, 0, 1 as well, so comparing after both pieces shows no difference. Comparing after the first piece alone does.

The new piece test therefore runs one piece on fresh arrays and compares straight away. The expected result comes from a bare loop over the lower indices that exchanges when `(i & p) == r` and the later key is greater, which is the documented contract of `exchangeDescending`. I check that function and `exchangeDescendingByPairs` in every case, and `exchangeDescendingByLanes` only where `hasVectorExchange` says it can run. A skip of the whole test would be wrong here, because the other two ways work on any processor.

The ends of the piece are drawn between `r` and `n - d`, so that `i + d` stays inside the list as the caller must ensure. Empty pieces can occur, and they must change nothing. A pass with `n - d <= r` has no lower index at all, so it is passed over, as the test of lanes and pairs already does. Lengths from 2 to 139 are enough to give runs both shorter and longer than eight lanes.

The last gap is the pass sequence. `referenceSort` computes p, r and d and exchanges items in the same loop, so the sequence can be compared with `forEachMergeExchangePass` only through where items end. A pass that happens to exchange nothing could be missing or repeated without a trace. I separate the two: `referencePasses` keeps the same plain step-by-step procedure and returns the passes, and `referenceSort` carries them out. I could have built the reference on `forEachMergeExchangePass` instead, but then it would agree with any mistake made there.

For five items T is 8, and by hand I get the passes (4, 0, 4), (2, 0, 2), (2, 2, 2), (1, 0, 1), (1, 1, 3) and (1, 1, 1). I write these down as a literal expectation, so that the sequence does not rest on two pieces of code that resemble each other. After that, every length from 0 to 1100 is compared with the reference. Lengths 0 and 1 still give the single pass (1, 0, 1), which finds no pair, and the range crosses several powers of two, where T changes.

What remains is small. `std::memcpy` and `std::tuple` need their headers, and I include `<utility>` as well, since `std::swap` and `std::pair` come from there. A tuple suits a pass because it compares by value and GoogleTest prints it readably. The failure messages of the piece test carry n, p, r, d and both ends, because a failing case is otherwise hard to find again. The sort itself needs no change for any of this.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/sort.h"
@@ -17,18 +20,19 @@
   int id;
 };
 
+// p, r and d of one pass: item i meets item i + d where (i AND p) == r.
+using Pass = std::tuple<int64_t, int64_t, int64_t>;
+
 // The procedure written out step by step, as plainly as possible.
-void referenceSort(std::vector<Item>& items) {
-  const int n = static_cast<int>(items.size());
-  int t = 2;
+std::vector<Pass> referencePasses(int64_t n) {
+  std::vector<Pass> passes;
+  int64_t t = 2;
   while (t < n) t *= 2;
-  int p = t / 2;
+  int64_t p = t / 2;
   for (;;) {
-    int q = t / 2, r = 0, d = p;
+    int64_t q = t / 2, r = 0, d = p;
     for (;;) {
-      for (int i = 0; i <= n - d - 1; ++i) {
-        if ((i & p) == r && items[i + d].key < items[i].key) std::swap(items[i], items[i + d]);
-      }
+      passes.push_back({p, r, d});
       if (q == p) break;
       d = q - p;
       q /= 2;
@@ -37,6 +41,16 @@
     if (p == 1) break;
     p /= 2;
   }
+  return passes;
+}
+
+void referenceSort(std::vector<Item>& items) {
+  const int64_t n = static_cast<int64_t>(items.size());
+  for (const auto& [p, r, d] : referencePasses(n)) {
+    for (int64_t i = 0; i + d < n; ++i) {
+      if ((i & p) == r && items[i + d].key < items[i].key) std::swap(items[i], items[i + d]);
+    }
+  }
 }
 
 std::vector<int> ids(const std::vector<Item>& items) {
@@ -46,6 +60,21 @@
 }
 
 auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
+
+// One of a few values, among them both zeros, both infinities and
+// not-a-number.
+float specialKey(std::mt19937& random) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {1.5f, 1.5f, -0.0f, 0.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), -3.0f, infinity, -infinity};
+  return values[random() % 9];
+}
+
+// The keys bit by bit: tells the zeros apart and finds not-a-number equal to itself.
+std::vector<uint32_t> bitsOf(const std::vector<float>& keys) {
+  std::vector<uint32_t> bits(keys.size());
+  if (!keys.empty()) std::memcpy(bits.data(), keys.data(), keys.size() * sizeof(float));
+  return bits;
+}
 
 TEST(MergeExchangeSort, SmallLists) {
   std::vector<Item> none;
@@ -62,6 +91,17 @@
   EXPECT_EQ(ids(three), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(MergeExchangeSort, PassesFollowTheProcedure) {
+  const auto passesOf = [](int64_t n) {
+    std::vector<Pass> passes;
+    common::forEachMergeExchangePass(n, [&](int64_t p, int64_t r, int64_t d) { passes.push_back({p, r, d}); });
+    return passes;
+  };
+  // Worked by hand: N = 5, T = 8.
+  EXPECT_EQ(passesOf(5), (std::vector<Pass>{{4, 0, 4}, {2, 0, 2}, {2, 2, 2}, {1, 0, 1}, {1, 1, 3}, {1, 1, 1}}));
+  for (int64_t n = 0; n <= 1100; ++n) ASSERT_EQ(passesOf(n), referencePasses(n)) << "n = " << n;
+}
+
 TEST(MergeExchangeSort, EqualItemsEndWhereTheExchangeSequencePutsThem) {
   // Three equal keys: the sort is not stable, and this order is binding.
   // Worked by hand: N = 5, T = 8; only the pass p = 4 exchanges (items 0, 4).
@@ -86,12 +126,12 @@
 
 TEST(MergeExchangeSort, DescendingFloatKeysExchangeAsThePlainSort) {
   // Many equal keys, both zeros and not-a-number values, which compare
-  // neither greater nor smaller: the item order must be the plain sort's.
+  // neither greater nor smaller: the item order must be the plain sort's,
+  // and each key must stay with its item.
   struct Keyed {
     float key;
     uint32_t id;
   };
-  const float values[] = {1.5f, 1.5f, -0.0f, 0.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), -3.0f};
   std::mt19937 random(99);
   for (int round = 0; round < 300; ++round) {
     const int n = round < 40 ? round : static_cast<int>(random() % 3000);
@@ -99,7 +139,7 @@
     std::vector<float> keys;
     std::vector<uint32_t> order;
     for (int i = 0; i < n; ++i) {
-      const float key = values[random() % 7];
+      const float key = specialKey(random);
       items.push_back({key, static_cast<uint32_t>(i)});
       keys.push_back(key);
       order.push_back(static_cast<uint32_t>(i));
@@ -108,6 +148,9 @@
     common::mergeExchangeSort(items, [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
     common::mergeExchangeSortDescending(keys.data(), order.data(), order.size());
     for (int i = 0; i < n; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(i)].id) << n;
+    std::vector<float> plainKeys;
+    for (const Keyed& item : items) plainKeys.push_back(item.key);
+    ASSERT_EQ(bitsOf(keys), bitsOf(plainKeys)) << n;
     // Passes cut into pieces anywhere, as threads take them, in any order.
     std::vector<float> splitKeys(keys.size());
     std::vector<uint32_t> splitOrder(order.size());
@@ -123,19 +166,22 @@
                                           for (std::size_t c = cuts.size() - 1; c > 0; --c) work(cuts[c - 1], cuts[c]);
                                         });
     ASSERT_EQ(splitOrder, order) << n;
+    ASSERT_EQ(bitsOf(splitKeys), bitsOf(keys)) << n;
   }
 }
 
 TEST(MergeExchangeSort, LanesAndPairsMakeTheSameExchanges) {
   // The whole sequence of passes made by each way on the same keys, with
   // passes cut into pieces at odd places; keys from a few values, so that
-  // most comparisons meet equal keys.
+  // many comparisons meet equal keys. Every other round takes the special
+  // values instead of small whole numbers.
   if (!common::hasVectorExchange()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    const int64_t n = round < 70 ? round : static_cast<int64_t>(random() % 5000);
+  for (int round = 0; round < 400; ++round) {
+    const bool special = round % 2 == 1;
+    const int64_t n = round < 140 ? round / 2 : static_cast<int64_t>(random() % 5000);
     std::vector<float> byPairs(static_cast<std::size_t>(n));
-    for (float& key : byPairs) key = static_cast<float>(random() % 9) - 2.0f;
+    for (float& key : byPairs) key = special ? specialKey(random) : static_cast<float>(random() % 9) - 2.0f;
     std::vector<float> byLanes = byPairs;
     std::vector<uint32_t> pairIds(byPairs.size()), laneIds(byPairs.size());
     for (std::size_t i = 0; i < pairIds.size(); ++i) pairIds[i] = laneIds[i] = static_cast<uint32_t>(i);
@@ -148,7 +194,43 @@
       }
     });
     ASSERT_EQ(laneIds, pairIds) << "n = " << n;
-    ASSERT_EQ(byLanes, byPairs) << "n = " << n;
+    ASSERT_EQ(bitsOf(byLanes), bitsOf(byPairs)) << "n = " << n;
+  }
+}
+
+TEST(MergeExchangeSort, APieceExchangesItsOwnPairsAndNoOthers) {
+  // One piece alone on fresh lists: a pair exchanged beyond its ends would
+  // not show once the piece beside it has run.
+  using Exchange = void (*)(float*, uint32_t*, int64_t, int64_t, int64_t, int64_t, int64_t);
+  std::vector<Exchange> ways{common::exchangeDescending, common::exchangeDescendingByPairs};
+  if (common::hasVectorExchange()) ways.push_back(common::exchangeDescendingByLanes);
+  std::mt19937 random(2024);
+  for (int64_t n = 2; n < 140; ++n) {
+    for (const auto& [p, r, d] : referencePasses(n)) {
+      if (n - d <= r) continue;
+      const int64_t from = r + static_cast<int64_t>(random() % static_cast<unsigned>(n - d - r + 1));
+      const int64_t to = from + static_cast<int64_t>(random() % static_cast<unsigned>(n - d - from + 1));
+      std::vector<float> keys(static_cast<std::size_t>(n));
+      for (float& key : keys) key = specialKey(random);
+      std::vector<uint32_t> order(keys.size());
+      for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+      std::vector<float> expectedKeys = keys;
+      std::vector<uint32_t> expectedOrder = order;
+      for (int64_t i = from; i < to; ++i) {
+        if ((i & p) != r || !(expectedKeys[i + d] > expectedKeys[i])) continue;
+        std::swap(expectedKeys[i], expectedKeys[i + d]);
+        std::swap(expectedOrder[i], expectedOrder[i + d]);
+      }
+      for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(::testing::Message() << "way " << way << ", n = " << n << ", p = " << p << ", r = " << r
+                                          << ", d = " << d << ", from " << from << " to " << to);
+        std::vector<float> pieceKeys = keys;
+        std::vector<uint32_t> pieceOrder = order;
+        ways[way](pieceKeys.data(), pieceOrder.data(), p, r, d, from, to);
+        ASSERT_EQ(pieceOrder, expectedOrder);
+        ASSERT_EQ(bitsOf(pieceKeys), bitsOf(expectedKeys));
+      }
+    }
   }
 }
 
